While an ad host is starting, `DVAAdServerBaseURL()` does not keep up with later decisions about the address. If `DVASetAdServerBaseURL` sets one during the wait, blocked callers still sit out the old start, for up to `kDVAAdServerStartPatience`. If a second start replaces the first, they come back with the configured address although the newer host is about to give its own.

Waiting callers should return a newly set address promptly. When a newer start takes over, they should wait for that host instead, with the full patience for it. Otherwise ad code stalls needlessly or works with the wrong server.

`DVAAdServerBaseURL()` copies the pending future and the change count under `gSettingsMutex`, releases the lock, and makes one `wait_for` call with the whole `kDVAAdServerStartPatience`, which is five seconds. The future is the only thing that can end that call early. Both `DVASetAdServerBaseURL` and `DVASetAdServerBaseURLOnceStarted` raise `gAdServerURLChanges`, but a blocked thread compares the count only after its wait is over. So the information that its wait has become pointless exists, and the thread does not look at it in time.

The first symptom is a needless delay. Suppose a thread begins waiting at second 0 for a host that never answers, and `DVASetAdServerBaseURL` stores an address at second 1. Under the present lines the thread wakes at second 5, finds the count changed, skips the block and returns the address that was already there four seconds earlier. With the new lines it looks at the count at intervals of 20 milliseconds, so it returns that same address shortly after second 1.

The second symptom is a wrong answer. Suppose the thread waits from second 0 for a first host that stays silent, a second start replaces it at second 2, and the second host answers at second 3. Today the thread still watches the first future until second 5. It then finds the count changed and `gAdServerURL` empty, stores the configured address and returns it, although the second host has been ready for two seconds. With the new lines it notices the replacement soon after second 2, turns to the second future and returns the second host's address at about second 3. The configured address may also be empty, which this code treats as a decision that there is no ad server.

The cure for the wrong answer is to treat a changed count as a reason to look at the settings again, not as the end of the matter. I make the function a loop that runs as long as `gStartingAdServerURL` is valid. Each turn takes the future and the count together, waits without the lock, and stores a result only if the count is still the same. If it is not, the turn starts over: an address set by hand or stored by another waiting thread has cleared the future, so the loop ends, while a newer start is simply waited for. After the loop, the fallback to the configured address applies only when nothing has been decided.

For the prompt return I need a wait that ends on either of two events, the future becoming ready or the count moving. A condition variable notified by the setters would cover the second event, but a `std::shared_future` cannot notify it, and this file only receives the future, so it has no hook at the point where the host answers. Another helper thread per start would be heavy for a wait this short. I therefore wait on the future in slices and check the count between them. An answer from the host still wakes the thread at once, because each slice is a wait on the future itself. The price is a brief lock every 20 milliseconds, and only while a host is starting.

The patience needs care when starts follow each other. One deadline for the whole call would be simpler, but a host that takes over at second 4.9 would then get a tenth of a second before the caller gives up on it, drops its future and settles on the configured address. So the deadline belongs to one wait for one start. The consequence is that a caller can block for more than five seconds in total if a start is replaced while it waits. I accept that, since every extension comes from a deliberate new decision by the application.

Slicing brings one trap. A future made with deferred launch reports `std::future_status::deferred` immediately from a timed wait, so a loop that only asked whether the status is ready would spin until the deadline. I leave the wait on any status other than `timeout` and count only `ready` as an answer. A deferred future thus falls back to the configured address right away, as it does with the single `wait_for`.

Locking stays within the present rules. The mutex is not recursive, so the waiting function must be called without it and takes it only for the comparison. The host's thread can therefore still read other settings while callers wait. The timeout message is written only by a thread whose count is unchanged, so a start that has been replaced or overridden does not log that the host was too slow.

The callers' code needs no change. `HouseAds.cpp` passes the future of a promise to `DVASetAdServerBaseURLOnceStarted`, and `DVAAdPageOrigin.cpp` checks page origins against `DVAAdServerBaseURL()`, so a wrong address settled during start-up would probably affect that check too. The comments above the two setters need to follow, because the one on `DVASetAdServerBaseURL` says that waiting threads return the address when their wait ends.

A test should block a thread on a promise that is never fulfilled, set an address by hand, and check that the thread returns it well before the patience is used up. A second test should replace a pending start while a thread waits, fulfil the second promise, and expect the second host's address both from that thread and from a later call. A third should leave a single start unanswered and expect the configured address after the patience, which guards the timeout path.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,26 @@
 // Nothing means not decided yet; an empty string is a decision, namely that there is no ad server.
 std::optional<std::string> gAdServerURL;
 std::shared_future<std::optional<std::string>> gStartingAdServerURL;  // valid while a host starts
-// Goes up with each new decision about the address, so a thread that waited without the lock can
-// tell whether its answer is still wanted.
+// Goes up with each new decision about the address, so a thread that waits without the lock can
+// tell whether the answer it waits for is still wanted.
 std::uint64_t gAdServerURLChanges = 0;
+// How long a thread waiting for a starting host goes without looking at that count.
+constexpr std::chrono::milliseconds kAdServerURLRecheckInterval{20};
+
+// True once the host has answered; false when the patience is used up or the count is no longer
+// `change`. Takes gSettingsMutex between the waits, so the caller must not hold it.
+bool waitForStartingHost(const std::shared_future<std::optional<std::string>>& starting, std::uint64_t change) {
+  const auto deadline = std::chrono::steady_clock::now() + kDVAAdServerStartPatience;
+  for (;;) {
+    const auto next = std::min(deadline, std::chrono::steady_clock::now() + kAdServerURLRecheckInterval);
+    const std::future_status status = starting.wait_until(next);
+    // A deferred future never becomes ready by waiting, so it counts as no answer at once.
+    if (status != std::future_status::timeout) return status == std::future_status::ready;
+    if (next == deadline) return false;
+    std::lock_guard lock(gSettingsMutex);
+    if (change != gAdServerURLChanges) return false;
+  }
+}
 // Made on first use: the parts above install their steps while the program is loaded, which may
 // come before this file's own statics are made.
 DVAEarlyActivityHooks& hooksStore() {
@@ -84,29 +102,25 @@
 }
 
 // With no host starting, the address is settled once and then returned from memory. While one is
-// starting, the caller blocks for up to kDVAAdServerStartPatience, and the configured address is
-// the fallback when the host gives no address or no answer in time.
+// starting, the caller blocks until that host answers, the address is decided anew or
+// kDVAAdServerStartPatience has passed. A host that replaces the awaited one is waited for in its
+// turn, with the full patience. The configured address is the fallback when the host gives no
+// address or no answer in time.
 std::string DVAAdServerBaseURL() {
-  std::shared_future<std::optional<std::string>> starting;
-  std::uint64_t change = 0;
-  {
-    std::lock_guard lock(gSettingsMutex);
-    if (!gStartingAdServerURL.valid()) {
-      if (!gAdServerURL) gAdServerURL = DVAConfiguredAdServerURL();
-      return *gAdServerURL;
-    }
+  std::unique_lock lock(gSettingsMutex);
+  while (gStartingAdServerURL.valid()) {
     // The future and the count are taken under the same lock, so they belong to the same start.
-    starting = gStartingAdServerURL;
-    change = gAdServerURLChanges;
-  }
-  // Waited for outside the lock: the starting host's thread may read the other settings.
-  const bool answered = starting.wait_for(kDVAAdServerStartPatience) == std::future_status::ready;
-  std::optional<std::string> url = answered ? starting.get() : std::nullopt;
-  std::lock_guard lock(gSettingsMutex);
-  // Of several waiting threads only the first stores a result. If two hold count 3, the first
-  // makes it 4, and the second then finds 4, skips this block and reads what was stored. An
-  // address set by hand during the wait also moves the count and so is not overwritten.
-  if (change == gAdServerURLChanges) {
+    const auto starting = gStartingAdServerURL;
+    const std::uint64_t change = gAdServerURLChanges;
+    // Waited for outside the lock: the starting host's thread may read the other settings.
+    lock.unlock();
+    const bool answered = waitForStartingHost(starting, change);
+    std::optional<std::string> url = answered ? starting.get() : std::nullopt;
+    lock.lock();
+    // Of several waiting threads only the first stores a result. If two hold count 3, the first
+    // makes it 4, and the second then finds 4 and looks again: a stored address, also one set by
+    // hand during the wait, ends the loop, and a newer start is waited for.
+    if (change != gAdServerURLChanges) continue;
     if (!answered) DVALogger::sharedInstance().logPublicMessage("The ad host did not start in time; using the configured one");
     gAdServerURL = url ? std::move(url) : DVAConfiguredAdServerURL();
     // With the future gone, later callers no longer wait, and an answer that comes after the
@@ -114,14 +128,12 @@
     gStartingAdServerURL = {};
     ++gAdServerURLChanges;
   }
-  // Still empty when another start replaced the awaited one. The configured address serves for
-  // now; the newer start stays pending and replaces it when a later call has waited for it.
   if (!gAdServerURL) gAdServerURL = DVAConfiguredAdServerURL();
   return *gAdServerURL;
 }
 
-// Takes effect at once and drops a pending start; threads already waiting for that start return
-// this address when their wait ends.
+// Takes effect at once and drops a pending start; threads already waiting for that start notice
+// the change within kAdServerURLRecheckInterval and return this address.
 void DVASetAdServerBaseURL(std::string baseURL) {
   std::lock_guard lock(gSettingsMutex);
   gAdServerURL = std::move(baseURL);
@@ -129,8 +141,9 @@
   ++gAdServerURLChanges;
 }
 
-// The old address is forgotten, so the next reader waits for the new host. An invalid future
-// starts no wait and leads back to the configured address.
+// The old address is forgotten, so the next reader waits for the new host, and threads still
+// waiting for an earlier one turn to it. An invalid future starts no wait and leads back to the
+// configured address.
 void DVASetAdServerBaseURLOnceStarted(std::shared_future<std::optional<std::string>> baseURL) {
   std::lock_guard lock(gSettingsMutex);
   gAdServerURL.reset();
